The names of a notification's text members in the schedule file are spelled out separately for saving and for loading, each time paired by hand with the matching field. If the two drift apart, a schedule we just saved stops loading or loses a text. Saving and loading should agree on these members by construction, with the file contents, accepted input and error messages staying as they are.

ScheduleFileText builds each entry from a literal that pairs "channel", "title", "text", "smallIcon" and "largeIcon" with the fields of `n`. ReadScheduleFile then builds a local array `texts` with the same five names, this time paired with pointers into a fresh LocalNotification. Nothing ties the two lists together. If someone adds a text to the writer only, the reader ignores it and the text is lost on restart. If someone adds it to the reader only, every file the writer produces with a pending notification in it is refused, because the reader fails on any text that is missing.

The cause is that `texts` holds pointers into one particular object, so it can only live inside the reading loop and the writer cannot use it. A pointer to member does not have that limit: `&LocalNotification::title` names the field without an object, and `n.*member` works on the const entry being saved as well as on the one being filled. So I put one constant table, kTextMembers, in the unnamed namespace, and both functions loop over it. A pair of to-JSON and from-JSON functions for LocalNotification would put the two lists next to each other, but there would still be two of them, so I prefer the table.

fireAt stays out of the table. It is a number, it is converted through UnixSeconds on the way out, and it has its own check on the way in. Fitting it in would need a conversion per row, which is more machinery than one extra member justifies.

Order matters on both sides. Json is an ordered type that keeps insertion order, so the writer has to insert the texts in today's sequence and fireAt last for the file to stay the same. Take a notification with channel "daily", title "Energy full", text "Come back", two empty icons and a time of 100 seconds. The present literal gives channel, title, text, smallIcon, largeIcon, fireAt, with fireAt equal to 100. The loop followed by the fireAt assignment gives the same six members in the same order. On the reading side, the table order decides which missing text is reported first. If the first entry lacks both smallIcon and largeIcon, the message today is "pending notification 1: smallIcon is missing or not text", and it remains so, because smallIcon still comes before largeIcon. Empty strings are still accepted, since only a null result from TextOf fails.

One thing the table makes easier to do by accident is changing the format: a new row makes the reader demand a member that older files do not have. The comment on the table should say so. For tests, a round trip with a different value in each of the five texts would catch two rows with their fields swapped only if the saved text is checked too, since swapped rows would swap back on reading. An exact comparison of the saved text pins both the names and the order.

@@ -58,17 +58,29 @@
     return it->get_ptr<const std::string*>();
 }
 
+// One text of a saved notification: its name in the file and the field that holds it.
+struct TextMember {
+    const char* name;
+    std::string LocalNotification::*member;
+};
+
+// In the order the file lists them. Writing and reading both follow this table, and reading
+// requires every row, so a new row makes Load set existing schedule files aside.
+constexpr TextMember kTextMembers[] = {{"channel", &LocalNotification::channel},
+                                       {"title", &LocalNotification::title},
+                                       {"text", &LocalNotification::text},
+                                       {"smallIcon", &LocalNotification::smallIcon},
+                                       {"largeIcon", &LocalNotification::largeIcon}};
+
 }  // namespace
 
 std::string ScheduleFileText(const std::vector<LocalNotification>& pending) {
     Json list = Json::array();
     for (const LocalNotification& n : pending) {
-        list.push_back({{"channel", n.channel},
-                        {"title", n.title},
-                        {"text", n.text},
-                        {"smallIcon", n.smallIcon},
-                        {"largeIcon", n.largeIcon},
-                        {"fireAt", UnixSeconds(n.fireAt)}});
+        Json entry = Json::object();
+        for (const auto& [name, member] : kTextMembers) entry[name] = n.*member;
+        entry["fireAt"] = UnixSeconds(n.fireAt);
+        list.push_back(std::move(entry));
     }
     return engine::json::DumpPretty(Json{{"format", kFormat}, {"pending", std::move(list)}}) + "\n";
 }
@@ -99,16 +111,11 @@
         const std::string where = "pending notification " + std::to_string(i + 1);
         if (!entry.is_object()) return fail(where + " is not an object");
         LocalNotification n;
-        // All five texts must be present, but each may be empty.
-        std::pair<const char*, std::string*> texts[] = {{"channel", &n.channel},
-                                                        {"title", &n.title},
-                                                        {"text", &n.text},
-                                                        {"smallIcon", &n.smallIcon},
-                                                        {"largeIcon", &n.largeIcon}};
-        for (auto& [name, field] : texts) {
+        // Every text must be present, but each may be empty.
+        for (const auto& [name, member] : kTextMembers) {
             const std::string* value = TextOf(entry, name);
             if (value == nullptr) return fail(where + ": " + name + " is missing or not text");
-            *field = *value;
+            n.*member = *value;
         }
         auto fireAt = entry.find("fireAt");
         if (fireAt == entry.end() || !fireAt->is_number_integer()) {
